The about box tells a player very little. It shows the product name, the version and the description, although the host also knows the authors, the window icon, the engine it runs on and the state of the window and its monitor. Someone asking for help has to find those facts elsewhere.

The about box should credit the authors, show the application's icon and offer a system page with current facts about the host, display, window and monitor. A detail that is empty should be left out, and a window should still have one about box at a time.

`show_about` takes the window, returns when it is gone, and then makes a single call to `gtk_show_about_dialog` with three properties: `program-name`, `version` and `comments`. Those come from the `StaticContext` of the application, and nothing else from it reaches the dialog.

The context holds more than that. It also carries `authors`, `identifier` and a `window_icon` with its width, height and RGBA bytes. The application can give `host_version()`, which describes the engine and how it renders. These are the things one wants to read in an about box, and especially the things one asks a player for when something looks wrong on their machine.

The smallest step would be to pass more properties to the same convenience function. That works for the authors and the icon, which never change. It does not work for the system page, because `gtk_show_about_dialog` builds the dialog once for each parent window and reuses it for later calls, without applying the properties again. A player who opens the box in a window, goes fullscreen and opens it again would read the old window size. The facts have to be read on every request, so I want to own the dialog.

It remains a plain `GtkAboutDialog`, so the look, the credits page and the translated labels stay GTK's. I make it modal, transient for the game window and destroyed with its parent, which is what the convenience function also arranges for a dialog with a parent. The difference is that closing the box now destroys it, whereas the convenience function hides it and keeps it for reuse.

One box per window still has to hold. I could store a pointer to the dialog, but this class has no member for it, and a stored pointer would need clearing whenever the dialog is destroyed. GTK already keeps a list of toplevels, so I look there for an about dialog whose transient parent is this window. If there is one, it is filled again and presented; otherwise a new one is made. There is no state to go stale, and another window's box is not mistaken for this one.

The search takes a reference on each item through `g_autoptr` and releases it on the way out. Returning the plain pointer is safe, because a toplevel is kept alive by GTK until it is destroyed, and everything here happens within one call on the UI thread.

For the texts, an empty string and no string are different things to the dialog: a null value hides the corresponding row. So an empty version or description is passed as null. The product name is handed over as it is today. The authors are set only when the context names some.

`authors` is one string, while GTK takes a null-terminated array of them. I pass the whole string as one entry. Splitting it at commas is tempting, but nothing fixes a separator, and a name that contains a comma would be cut in two. Showing the text exactly as the context has it is the honest choice.

The icon becomes a `GdkTexture` through `gdk_memory_texture_new` in the `GDK_MEMORY_R8G8B8A8` format, which matches four bytes a pixel in RGBA order. That call needs the byte count to agree with the dimensions, so I check this first. A 2 by 2 icon has a stride of 8 and needs 16 bytes; with 16 bytes it gives a texture, and with 15 it gives null. An icon with no bytes also gives null, and then no logo is set, which leaves GTK its default. The bytes are copied into a `GBytes`, so the texture does not depend on the context's storage, and the reference the helper returns is released once the dialog has its own.

The system page is one fact a line, each with a short label: the application identifier, the host version, the display, the window and the monitor. A fact that comes back as an empty string is skipped, including its label. For the display I use the GObject type name, for example `GdkWaylandDisplay`, because it says directly whether the player runs on Wayland or X11, which the display's own name does not always make clear.

The window and monitor facts come from `window_engine`, which gives sizes in device pixels. It is already the way the core learns about a live window, so these numbers agree with what a page is told. I test its result for null and leave both lines out when there is no engine. Without a monitor, only the monitor line is missing, and a monitor that reports no name is called unnamed so that its size is still useful.

As an example, take an application with version 1.4.0, an empty description and some authors, in a 1280 by 720 window at scale 1 on a monitor DP-1 of 2560 by 1440. Today the dialog receives the name, 1.4.0 and an empty comment, and nothing more. Afterwards it receives the name, 1.4.0, no comment, the authors and the icon, and its system page includes "Window: 1280 x 720, scale 1" and "Monitor: DP-1, 2560 x 1440".

If the player then makes that window fullscreen on the same monitor and asks again, today's call presents the same three texts. The new code reads the window once more, and its line becomes "Window: 2560 x 1440, scale 1, fullscreen". The fullscreen word follows `fullscreen()` of the window, which is the mode asked for last, so for a moment it can be ahead of the size while the compositor is still answering.

A test should open the box and check the program name, version, authors and system information through the dialog's getters. It should ask twice and find one about dialog for the window, then close the box, resize the window and find the new size on the next request. An icon whose bytes do not match its size should still give a box, just without that logo. With the window already gone, the early return stays in front of all this, so nothing is shown.

@@ -1,10 +1,14 @@
 // The GTK port of the page document: deliveries go to the page as user messages (the close
 // question as one the page answers), later turns are idle sources, the close deadline a timeout.
+// The about box is GTK's dialog, filled from the static context and the running host each time
+// it is asked for.
 
 #include "host/gtk/page_events.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/gtk/document_state.hpp"
 #include "host/gtk/host_engine.hpp"
@@ -12,6 +16,25 @@
 
 namespace tavro::host::gtk {
 namespace {
+
+// A text for the about box; null for an empty one, so that GTK leaves its row out.
+const char* text_or_null(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+std::string size_text(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The window icon as a picture GTK can draw, for the caller to release; null when the context
+// has none, or when its bytes do not match its size.
+GdkTexture* icon_texture(const WindowIcon& icon) {
+  const std::size_t stride = std::size_t{icon.width} * 4;
+  if (icon.rgba.empty() || icon.rgba.size() != stride * icon.height) return nullptr;
+  g_autoptr(GBytes) bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  return gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                GDK_MEMORY_R8G8B8A8, bytes, stride);
+}
 
 // The page's answer to a close question; it may come after the document (and its state) went,
 // so it names the view, and the question in `data`.
@@ -42,6 +65,69 @@
     WEBKIT_EDITING_COMMAND_SELECT_ALL, WEBKIT_EDITING_COMMAND_UNDO, WEBKIT_EDITING_COMMAND_REDO};
 static_assert(static_cast<std::size_t>(EditCommand::redo) + 1 == kEditCommands.size());
 
+// The about box's system page, one fact a line, as things are now; an empty fact is left out.
+std::string system_information(DocumentState& doc, GtkWindow* parent) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const std::string& fact) {
+    if (fact.empty()) return;
+    if (!out.empty()) out += '\n';
+    out.append(name).append(": ").append(fact);
+  };
+  add("Application", doc.app.context().identifier);
+  add("Host", doc.app.host_version());
+  add("Display", G_OBJECT_TYPE_NAME(gtk_widget_get_display(GTK_WIDGET(parent))));
+  if (const auto live = window_engine(doc.window)) {
+    add("Window", size_text(live->inner_size()) + ", scale " +
+                      std::to_string(doc.window.scale()) +
+                      (doc.window.fullscreen() ? ", fullscreen" : ""));
+    if (const auto monitor = live->current_monitor()) {
+      add("Monitor", monitor->name.value_or("unnamed") + ", " + size_text(monitor->size));
+    }
+  }
+  return out;
+}
+
+// The about box now open for `parent`, or null. GTK's own list is asked, so there is no pointer
+// to clear when the player closes the box.
+GtkWindow* open_about_box(GtkWindow* parent) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(toplevels);
+  for (guint i = 0; i < count; ++i) {
+    g_autoptr(GtkWindow) window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+    if (GTK_IS_ABOUT_DIALOG(window) && gtk_window_get_transient_for(window) == parent) {
+      return window;  // the list keeps it alive
+    }
+  }
+  return nullptr;
+}
+
+// An empty about box over `parent`, not shown yet; it goes when closed, or with `parent`.
+GtkWindow* new_about_box(GtkWindow* parent) {
+  auto* box = GTK_WINDOW(gtk_about_dialog_new());
+  gtk_window_set_modal(box, TRUE);
+  gtk_window_set_transient_for(box, parent);
+  gtk_window_set_destroy_with_parent(box, TRUE);
+  return box;
+}
+
+void fill_about_box(GtkAboutDialog* box, DocumentState& doc, GtkWindow* parent) {
+  const StaticContext& ctx = doc.app.context();
+  gtk_about_dialog_set_program_name(box, ctx.product_name.c_str());
+  gtk_about_dialog_set_version(box, text_or_null(ctx.version));
+  gtk_about_dialog_set_comments(box, text_or_null(ctx.description));
+  if (!ctx.authors.empty()) {
+    // One entry, as the context words it: nothing says how several names are separated.
+    const char* authors[] = {ctx.authors.c_str(), nullptr};
+    gtk_about_dialog_set_authors(box, authors);
+  }
+  if (GdkTexture* logo = icon_texture(ctx.window_icon)) {
+    gtk_about_dialog_set_logo(box, GDK_PAINTABLE(logo));
+    g_object_unref(logo);  // the box holds its own reference
+  }
+  const std::string system = system_information(doc, parent);
+  gtk_about_dialog_set_system_information(box, text_or_null(system));
+}
+
 }  // namespace
 
 GtkDocumentPort::GtkDocumentPort(DocumentState& doc) : doc_(doc) {
@@ -141,9 +227,11 @@
 void GtkDocumentPort::show_about() {
   GtkWindow* gw = doc_.window.gtk_window();
   if (gw == nullptr) return;
-  const StaticContext& ctx = doc_.app.context();
-  gtk_show_about_dialog(gw, "program-name", ctx.product_name.c_str(), "version",
-                        ctx.version.c_str(), "comments", ctx.description.c_str(), nullptr);
+  GtkWindow* box = open_about_box(gw);
+  if (box == nullptr) box = new_about_box(gw);
+  // Filled each time: the window may have changed since the box was opened.
+  fill_about_box(GTK_ABOUT_DIALOG(box), doc_, gw);
+  gtk_window_present(box);
 }
 
 }  // namespace tavro::host::gtk
